Both rig benchmarks report only figures for a whole ten-second run, such as how many times faster than real time it goes. A stream at real-time pace has to finish its blocks within 5 ms each, and an average hides the slow ones. For both benchmarks, please also report single blocks over all runs: the median, 99th percentile and worst time, how many blocks take longer than they last as audio, and how far a run falls behind real time at worst. Connecting to the rig should not count as a block. The existing figures keep their names and meaning.

The render benchmark plays and captures `blocks` blocks of `kBlock` frames per iteration and looks at nothing smaller than that iteration. The only figure it derives is a rate over `kAudioSeconds` of audio. The round trip does the same at a larger scale: its `seconds` and `x_real_time` counters both come from the median wall time of a complete recording.

That answers whether the rig is fast on average, but a stream at its own pace asks something else. A block of 240 frames at 48000 Hz lasts 5 ms, so each block has about 5 ms before the next is due. The work per block is not even, either. The room convolver computes partitions of up to 16384 taps at the moment an input chunk completes, so at 240 frames per block roughly one block in 68 carries the largest transforms on top of the usual work. An average spreads that peak over its neighbours.

An example shows the gap. Take a run of 2000 blocks in which 1998 take 1 ms and two adjacent ones take 8 ms. The total is 2014 ms, so if CPU time matches wall time, the present code reports about 4.97 times real time and nothing else. With per-block times, that same run gives a median and a 99th percentile of 1 ms, a worst block of 8 ms, two late blocks, and a stream that is 6 ms behind after the second one. If the two slow blocks lie far apart, the average is identical but the worst lag is only 3 ms.

That last pair of values is why I want the lag as well as the percentiles. A late block is harmless when enough audio is buffered, and the rig's latency can be set as low as 5 ms, so the useful number is how much delay accumulates. I keep a running value that grows by the block's time minus `kBlockMs`, never drops below zero, and remembers its maximum. Sorted times cannot give this, because sorting loses the order, so `Add` updates it as each block arrives.

I put the bookkeeping in one small class, `BlockTimes`, that both benchmarks share, so their counters have the same names and definitions. The alternative is to make each block its own benchmark iteration and rely on the library's statistics. Those work on repetitions rather than on single iterations, so they do not give a percentile over blocks, and the reported time would change from ten seconds of audio to one block. Keeping the iterations as they are leaves the existing figures comparable with earlier ones.

In the render loop I read `steady_clock` before `play` and after `capture`. This is wall time on purpose: a deadline is a wall-clock matter, and CPU time would hide a block that waits for the processor. It also means that a busy machine shows up in the worst block, so the median and the 99th percentile are the steadier values to compare between builds. The two clock reads fall inside the measured iteration, but they should be tiny next to the rendering of 240 frames. `x_real_time` keeps its definition.

For the round trip there is no call I can bracket, since the work is split between the client and the rig. The client calls the callback once per block, so the time from one call to the next covers the callback, the transport and the rig's rendering. I take the clock at the top of the callback and record the difference from the previous call. Blocks already in flight can probably arrive close together, so single intervals may be shorter than the work behind them. The lag handles that sensibly, because it adds up excess time over consecutive blocks.

The boundaries of a recording need care. The first call has no predecessor, and counting from the start of the run would include opening the connection, so nothing is recorded while `done` is still 0. The stream also keeps running for a moment after the target is reached, until the waiting thread notices and stops it, and those blocks are not part of the ten seconds. With calls of 240 frames and a target of 480000, this gives 1999 intervals per run, against 2000 blocks per run in the render benchmark.

The callback must not allocate or lock. `StartRun` therefore reserves room for `kBlocks` more values before the stream opens, and `Add` ignores a block when that room is used up instead of letting the vector grow. This would only matter if the rig delivered smaller blocks than expected. No lock is needed: the callback is the only writer while the stream runs, `Stop` guarantees that no call follows it, and the counters are computed after all runs. The previous call time is declared before the stream, so it outlives it.

`StartRun` also sets the running lag back to zero, since a new run owes nothing to the one before, while the maximum is kept over all runs. If no block was recorded at all, `Report` sets no counters, so a failure before the first block does not produce an index into an empty vector.

The block length now has a second meaning, as a deadline, so it should not be a number that merely happens to match the rig's. I take `kBlock` from `kRigBlockFrames`, which is 240, so nothing changes today, and derive both `kBlocks` and `kBlockMs` from it. A block counts as late only when it takes strictly longer than `kBlockMs`; exactly 5 ms is in time.

These are measurements, so I would not fix any timing in a test. What can be checked is the arithmetic: the example above should give two late blocks and a lag of 6 ms, and the same values with the slow blocks apart should give 3 ms. For 6000 blocks the 99th percentile is the sorted value at index 5939. The comment at the top should also say that single blocks are reported, because it describes only the two overall speeds.

@@ -2,9 +2,14 @@
 // of CPU, full chain: 4 input bands, 24 dB/octave crossovers, 30 bands or 10 bands and the
 // 384-tap FIR on both outputs, the built-in one-second room by FFT convolution), and a
 // 10-second recording through the virtual card at fast pacing (wall time).
+//
+// A stream at real-time pace needs its blocks in time, not only the average one, so both also
+// report single blocks (wall time) against the time a block lasts as audio: the median, the
+// 99th percentile, the worst, how many took longer, and how far a run fell behind at worst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,8 +28,10 @@
 namespace {
 
 constexpr std::uint32_t P = 240;
-constexpr std::size_t kBlock = 240;
+constexpr std::size_t kBlock = zefsim::kRigBlockFrames;
 constexpr double kAudioSeconds = 10;
+constexpr std::size_t kBlocks = std::size_t(kAudioSeconds * 48000 / kBlock);  // in one run
+constexpr double kBlockMs = 1000.0 * kBlock / 48000;  // what a block lasts as audio
 
 // Every band busy: bells of +3 dB spread over the range, LR 24 dB/octave crossovers, and in
 // the FIR mode a FIR of random taps.
@@ -47,6 +54,44 @@
     d.setMemory(P + 116, {std::uint8_t(firMode ? 1 : 0)});
 }
 
+// How long the single blocks of a benchmark's runs take, against the kBlockMs they last.
+class BlockTimes {
+public:
+    // Call before the first block of a run. Makes room for all its blocks, so that Add does
+    // not allocate and may be called from a stream's callback.
+    void StartRun() {
+        ms_.reserve(ms_.size() + kBlocks);
+        behind_ = 0;
+    }
+
+    // Notes one block; blocks past the room made by StartRun are not counted.
+    void Add(std::chrono::steady_clock::duration took) {
+        if (ms_.size() == ms_.capacity()) return;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ms_.push_back(ms);
+        // A block over its time puts the stream behind; quicker ones after it catch up.
+        behind_ = std::max(0.0, behind_ + ms - kBlockMs);
+        worstBehind_ = std::max(worstBehind_, behind_);
+    }
+
+    // Sets the counters over the blocks of all runs; call it after the last run.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBlockMs);
+        state.counters["block_median_ms"] = zefbench::Median(ms_);
+        state.counters["block_p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters["block_worst_ms"] = ms_.back();
+        state.counters["late_blocks"] = double(late);
+        state.counters["behind_ms"] = worstBehind_;
+    }
+
+private:
+    std::vector<double> ms_;
+    double behind_ = 0;       // behind real time after the latest block of this run, ms
+    double worstBehind_ = 0;  // the most of any run
+};
+
 void BM_RigRender(benchmark::State& state) {
     zefsim::Device device(zefsim::DeviceConfig{});
     FullChain(device, state.range(0) != 0);
@@ -58,14 +103,18 @@
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
     std::vector<float> out(2 * kBlock), in(2 * kBlock);
     for (float& v : out) v = noise(random);
-    const std::size_t blocks = std::size_t(kAudioSeconds * 48000 / kBlock);
+    BlockTimes blockTimes;
     for (auto _ : state) {
-        for (std::size_t b = 0; b < blocks; ++b) {
+        blockTimes.StartRun();
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            const auto start = std::chrono::steady_clock::now();
             renderer.play(out.data(), kBlock);
             renderer.capture(in.data(), kBlock);
+            blockTimes.Add(std::chrono::steady_clock::now() - start);
         }
         benchmark::DoNotOptimize(in.data());
     }
+    blockTimes.Report(state);
     // Seconds of audio per second of CPU: the rate counter divides by the CPU time.
     state.counters["x_real_time"] =
         benchmark::Counter(kAudioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -82,12 +131,20 @@
     zefsim::Rig rig(device, config);
     zef::audio::RigSystem system({"127.0.0.1", rig.port()});
     const std::size_t frames = std::size_t(kAudioSeconds * 48000);
+    BlockTimes blockTimes;
     const auto seconds = zefbench::TimedRuns(state, "the recording did not complete", [&] {
+        blockTimes.StartRun();
         std::atomic<std::size_t> done{0};
+        std::chrono::steady_clock::time_point last;  // the previous call of the callback
         std::string error;
         auto stream = system.Open(
             0,
             [&](const float*, float* out, std::size_t n) {
+                // A block takes from one call to the next; connecting comes before the first.
+                const auto now = std::chrono::steady_clock::now();
+                const std::size_t before = done.load(std::memory_order_relaxed);
+                if (before > 0 && before < frames) blockTimes.Add(now - last);
+                last = now;
                 std::fill_n(out, 2 * n, 0.01f);
                 done.fetch_add(n, std::memory_order_release);
             },
@@ -102,6 +159,7 @@
     });
     state.counters["seconds"] = zefbench::Median(seconds);
     state.counters["x_real_time"] = kAudioSeconds / std::max(zefbench::Median(seconds), 1e-9);
+    blockTimes.Report(state);
 }
 BENCHMARK(BM_RigRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
